The window place tests mostly close a window exactly where it opened, so a place that is never stored, or is ignored on opening, gives the same frame and goes unnoticed. Make them tell a remembered place from the default one. A window moved and resized while open must return to that place, and to that size where the format keeps one. A window maximised after such a change must return to its normal frame. Stored places off the screen or larger than it must open at the nearest corner or fill the work area, not merely lie inside it.

The fixture's `openAndClose` restores a place, shows the window, records its frame and stores that place again. Nothing happens to the window between showing and storing. With a fresh ini, the frame it stores is therefore the default one. Any test built on this helper alone compares the default place with itself.

That makes the reopening check weaker than it looks. It opens a window, then opens it three more times and expects the first frame each time. Suppose the work area is 800 by 800 at the origin and the default frame is (200, 250, 400, 300). If `storeWindowPlace` writes nothing, each round finds no keys, falls back to the default and again gives (200, 250, 400, 300), so the test passes. It also passes if `restoreWindowPlace` ignores what is stored.

The maximised test has the same flaw twice over. Its `normal` is the frame of an untouched window, and `openAndClose` has already stored that frame before the maximised window appears. If `storeWindowPlace` did nothing for a maximised window, the earlier keys would still be in the file and the last check would still hold. Only storing the maximised frame itself would be caught.

The test for off-screen places asks only whether the work area contains the frame. A centred window satisfies that as well. A stored place of (-3000, -3000, 400, 300) that is thrown away in favour of the default gives (200, 250, 400, 300) in my example, and the check accepts it.

The remedy is to change the frame while the window is open. I give `openAndClose` an optional `whileOpen` callable, which runs after the opening frame is recorded and before the place is stored. The return value stays the frame the window opened with, so calls with just a format behave as they do now. The callable is a `std::function`, hence the `<functional>` include.

I considered seeding the ini with `WriteInteger` and a place away from the default. That exercises reading well, but a store that writes nothing would leave the seeded keys intact and pass. Moving the live window covers both directions, because the new frame can reach the file only through `storeWindowPlace`. It is also what a user does between opening and closing a window.

A small helper, `moveAndResize`, makes that change and returns the resulting frame. It moves the window to 30 pixels right of and 60 below the work area's corner and gives it a client size of 360 by 260. It returns `frameGeometry()` after the events are processed instead of a computed rectangle, because the frame's margins depend on the platform. The tests then compare one real frame with another.

The helper also checks its own premise. The new frame must differ from the old one in both corner and size, and it must lie inside the work area. Without the first two checks, a platform that ignored the move would quietly bring the old weakness back. Without the third, a frame that runs over the edge would be pushed back on the next opening, and the comparison would fail for a confusing reason.

In the reopening test I keep the three existing rounds, since they still guard against drift from the default place. After them, each format gets one opening in which the window is changed, then three more that must give the changed frame. `PlaceOnly` needs care here: it has `keepsSize` false, so its window returns to the changed corner but in its own size. The expected rectangle therefore takes its size from `closed` when the format keeps one and from `first` otherwise.

With the earlier numbers and frame margins of 2 pixels on each side, a `WithSize` window closes at (30, 60, 364, 264). A working store and restore brings back that rectangle. A store that does nothing brings back (200, 250, 400, 300), and the new rounds fail at once. For `PlaceOnly`, whose window asks for a client size of 320 by 200, the expected frame is (30, 60, 324, 204), so a size written by mistake and then applied would also be seen.

For the maximised test I run the sequence twice through `openAndClose`, first from the frame as opened and then from a changed one. The first pass keeps the case covered today. In the second, the window is changed and maximised in the same opening, so the file still holds the old frame when the maximised window is stored. Only a store that writes the current normal frame can satisfy the final comparison. I also check that the window really is maximised and that its frame differs from `normal`.

For the off-screen cases each entry gets its expected frame. A place on no screen goes to the fallback area and ends at the nearest corner, which matches how `keptOnScreen` is declared: the frame is moved, and shrunk when larger. In the example area, (-3000, -3000, 400, 300) must open at (0, 0, 400, 300) and (9000, 9000, 400, 300) at (400, 500, 400, 300). A stored 20000 by 20000 must fill the area. I keep the containment check beside the exact one, because its failure names the plainer fault.

Exact comparisons are reasonable here because stored lengths are at 96 dpi and the tests probably run on a screen of that density, where a pixel and a stored unit are the same. On a denser screen the literal 400 by 300 would need scaling. I expect the existing size expectations to depend on the same thing, so this adds no new requirement.

One interaction deserves thought. `placeFrame` is declared to place a window a second time once the window manager has framed it. A change made before that could be overwritten, so `whileOpen` runs only after `show()` and `processEvents()`, the point at which the opening frame is already read as settled. The second placement has probably happened by then. If it had not, the recorded opening frame would be unreliable as well, so the new steps depend on nothing the fixture does not already assume.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,32 @@
     return QApplication::primaryScreen()->availableGeometry();
 }
 
+// Moves and resizes an open window as a user would, and returns its new frame. A test that leaves
+// the window at its default place cannot tell a place that was remembered from one that was lost,
+// so the new frame must differ from the old one in its corner and in its size. It must also lie in
+// the work area, or it would be moved when the window opens again.
+QRect moveAndResize(QWidget& window) {
+    const QRect before = window.frameGeometry();
+    window.move(workArea().topLeft() + QPoint(30, 60));
+    window.resize(360, 260);
+    QApplication::processEvents();
+    const QRect after = window.frameGeometry();
+    EXPECT_NE(after.topLeft(), before.topLeft());
+    EXPECT_NE(after.size(), before.size());
+    EXPECT_TRUE(workArea().contains(after));
+    return after;
+}
+
 // Each test gets its own QTemporaryDir, so the ini starts out absent.
 class WindowPlace : public ::testing::Test {
 protected:
     QString iniPath() const { return dir_.filePath(QStringLiteral("Zelmot215.ini")); }
 
-    // Opens a window as the program's windows do, and closes it again writing its place.
-    QRect openAndClose(const WindowPlaceFormat& format) {
+    // Opens a window as the program's windows do, and closes it again writing its place. What
+    // whileOpen does to the window happens in between, so it shows in the place written but not
+    // in the frame returned, which is the one the window opened with.
+    QRect openAndClose(const WindowPlaceFormat& format,
+                       const std::function<void(QWidget&)>& whileOpen = {}) {
         QWidget window;
         window.resize(320, 200);
         // The place is restored before show, from an ini read fresh from disk.
@@ -48,6 +68,8 @@
         // Lets the show take effect, so frameGeometry gives the frame the window opened with.
         QApplication::processEvents();
         const QRect frame = window.frameGeometry();
+        if (whileOpen)
+            whileOpen(window);
         IniFile ini(iniPath());
         // A new IniFile is used for writing, and UpdateFile puts the section on disk for the next
         // open.
@@ -156,6 +178,15 @@
         // and restoring do not drift.
         for (int round = 0; round < 3; ++round)
             EXPECT_EQ(openAndClose(format), first) << format.section << " round " << round;
+        // So far the default place would do as well as a stored one. Once the window is moved and
+        // resized, only the stored place gives the expected frame.
+        QRect closed;
+        openAndClose(format, [&closed](QWidget& window) { closed = moveAndResize(window); });
+        // A format that keeps no size opens the window in its own size again.
+        const QRect expected(closed.topLeft(), format.keepsSize ? closed.size() : first.size());
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(openAndClose(format), expected)
+                << format.section << " moved, round " << round;
     }
 }
 
@@ -173,11 +204,20 @@
 }
 
 TEST_F(WindowPlace, AStoredPlaceOffTheScreenOrLargerThanItOpensInsideIt) {
+    const QRect area = workArea();
+    const QRect inTopLeft(area.topLeft(), QSize(400, 300));
+    QRect inBottomRight = inTopLeft;
+    inBottomRight.moveBottomRight(area.bottomRight());
     struct Case {
         int left, top, width, height;
-    };
-    // Far off the top-left, far off the bottom-right, and larger than any screen.
-    const Case cases[] = {{-3000, -3000, 400, 300}, {9000, 9000, 400, 300}, {0, 0, 20000, 20000}};
+        QRect expected;
+    };
+    // The default place lies inside the work area too, so each case names the frame it must get.
+    const Case cases[] = {
+        {-3000, -3000, 400, 300, inTopLeft},   // far off the top-left: that corner
+        {9000, 9000, 400, 300, inBottomRight}, // far off the bottom-right: that corner
+        {0, 0, 20000, 20000, area},            // larger than any screen: the whole work area
+    };
     for (const Case& c : cases) {
         IniFile ini(iniPath());
         ini.WriteInteger("WITH SIZE", "Left", c.left);
@@ -187,6 +227,7 @@
         EXPECT_TRUE(ini.UpdateFile());
         const QRect frame = openAndClose(WithSize);
         EXPECT_TRUE(workArea().contains(frame)) << c.left << "," << c.width;
+        EXPECT_EQ(frame, c.expected) << c.left << "," << c.width;
     }
 }
 
@@ -216,18 +257,19 @@
 }
 
 TEST_F(WindowPlace, AMaximisedWindowKeepsItsNormalFrame) {
-    const QRect normal = openAndClose(WithSize);
-    {
-        QWidget window;
-        restoreWindowPlace(window, IniFile(iniPath()), WithSize);
-        window.show();
-        QApplication::processEvents();
-        window.showMaximized();
-        QApplication::processEvents();
-        IniFile ini(iniPath());
-        // Stored while maximised; the next open must still match the normal frame.
-        storeWindowPlace(window, ini, WithSize);
-        EXPECT_TRUE(ini.UpdateFile());
-    }
-    EXPECT_EQ(openAndClose(WithSize), normal);
-}
+    QRect normal = openAndClose(WithSize);
+    // When the window is moved first, the file still holds its old frame while it is maximised.
+    // The next open then matches only if the new normal frame was written.
+    for (const bool movedFirst : {false, true}) {
+        openAndClose(WithSize, [&normal, movedFirst](QWidget& window) {
+            if (movedFirst)
+                normal = moveAndResize(window);
+            window.showMaximized();
+            QApplication::processEvents();
+            // Stored while maximised; the next open must still match the normal frame.
+            EXPECT_TRUE(window.isMaximized());
+            EXPECT_NE(window.frameGeometry(), normal);
+        });
+        EXPECT_EQ(openAndClose(WithSize), normal) << "moved first: " << movedFirst;
+    }
+}
